When the settings screen does not open, or opens without a switch, the tests in the `Parametres` fixture carry on after the helper has reported the failure and use a null switch pointer. That can crash the test process and bury the real cause. A tap that misses the switch is also reported only indirectly, through later checks on state and requests. Each test should stop at the helper step that failed and say why, and a tap tried before the screen is open should be an ordinary reported failure. What the tests check about the screen must stay as strict as it is.

The `open()` helper goes to `PAGE_Parametres`, advances the clock by 600 ms, asserts the current scene name, looks for the switch and asserts that one was found. Both checks are `ASSERT_` macros inside a `void` member function. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function that contains it. The test body that called `open()` is a different function, and it simply goes on with its next line.

That next line is where the trouble starts, because `toggle` is initialised to `nullptr` and is set only after the scene name check has passed. In the removal and registration test, the call after `open()` is `tapSwitch()`, which immediately evaluates `toggle->contentBounds()`. In the test of the stored state it is `toggle->isOn()`. Both are undefined behaviour on a null pointer, and the likely result is a crash that takes the rest of the test program with it.

Take as an example a screen change that leaves `app.current()` at "PAGE_Accueil". Today `ASSERT_EQ` records the mismatch, `open()` returns early, `toggle` is still null and `tapSwitch()` dereferences it. With the new helpers, `open()` returns a failure whose text is: the current scene is "PAGE_Accueil", not PAGE_Parametres. The `ASSERT_TRUE(open())` in the test body prints that text and ends the test there, so no later line touches the pointer.

`tapSwitch()` has a quieter weakness. It taps the centre of the switch's bounds, waits 300 ms and reports nothing about whether the tap had any effect. If something covered the switch, the test would go on to complain about `isOn()`, the stored state and the number of requests, although all of these follow from one missed tap. I want the helper to compare the state before and after the tap and to report a switch that did not flip. For a switch that starts on and stays on, the message says that the tap left the switch on.

The smallest remedy would be to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on everyone remembering the macro, and a bare `open();` still compiles without a word, which is exactly how the present tests are written. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn when a caller ignores the outcome. It also keeps the reason next to the condition that failed, and `ASSERT_TRUE` prints that reason.

Moving `open()` into the fixture's set-up would also stop a test early, since GoogleTest skips the body after a fatal failure there. It does not fit this fixture, though. The test of the stored state has to write "0" and show the home screen before it opens the settings, so the moment of opening belongs to each test. The helpers therefore remain explicit calls in the test bodies.

`open()` also needs to clear `toggle` before it does anything else. Without that, a second call that failed on the scene name would leave the pointer from the first opening in place, and that pointer may refer to a view that is already gone. No present test opens the screen twice, but once the null check in `tapSwitch()` means "the last opening succeeded", the helper should make that true. The null check itself covers both a failed opening and a tap tried before any opening.

The existing expectations keep their force. The scene name and the presence of a switch are still required, only through the returned result instead of inside a `void` function. The two taps in the removal and registration test gain a requirement that the switch flips, and the checks right after them already expect off and then on, so a program that passes today also passes the stricter helper. The fixture comment has to change as well, because it should now tell a reader to assert on both results.

The behaviour deserves a test of its own, since a helper's failure path otherwise runs only when something else is broken. Calling `tapSwitch()` on a fresh fixture must give a false result, send nothing to `token.php` and store no state. Under the present lines the same call would dereference null. After that, the same test opens the screen and taps for real, expecting the switch to be off and exactly one request, which shows that the early failure leaves the fixture usable.

`EXPECT_FALSE` accepts an `AssertionResult` directly, because the class provides a negation operator, so that test needs no interception of GoogleTest's failure reporting and no further header. With helpers that assert internally, checking their failure path would take the library's special facilities for capturing failures. This is one more reason to prefer the returned result over the wrapper macro.

@@ -30,7 +30,10 @@
 }
 
 // Each test gets a new app, with the token and the server's answer in place before the screen
-// opens. open() has to run before tapSwitch(), which uses the pointer it sets.
+// opens. open() has to run before tapSwitch(), which uses the pointer it sets. Both return their
+// outcome instead of asserting it: a fatal assertion inside a helper would leave only the helper,
+// and the test would go on with a null switch. Call them as ASSERT_TRUE(open()), so that the test
+// ends at the step that failed.
 class Parametres : public ::testing::Test {
   protected:
     Parametres() {
@@ -38,17 +41,30 @@
         app.net().on("token.php", ScriptedReply::ok(R"({"success":true})"));
         app.advance(10);
     }
-    void open() {
+    [[nodiscard]] ::testing::AssertionResult open() {
+        // A failed opening must not leave the switch of an earlier one behind.
+        toggle = nullptr;
         app.host.scenes.gotoScene("PAGE_Parametres");
         app.advance(600);
-        ASSERT_EQ(app.current(), "PAGE_Parametres");
+        if (app.current() != "PAGE_Parametres")
+            return ::testing::AssertionFailure()
+                   << "the current scene is \"" << app.current() << "\", not PAGE_Parametres";
         toggle = findSwitch(*app.host.scenes.currentScene()->view());
-        ASSERT_NE(toggle, nullptr);
+        if (!toggle) return ::testing::AssertionFailure() << "PAGE_Parametres holds no switch";
+        return ::testing::AssertionSuccess();
     }
-    void tapSwitch() {
+    // Succeeds only when the tap flipped the switch, so that a tap that misses is reported as such
+    // and not as a wrong stored state or a missing request.
+    [[nodiscard]] ::testing::AssertionResult tapSwitch() {
+        if (!toggle)
+            return ::testing::AssertionFailure() << "no switch to tap: open() has not succeeded";
+        const bool before = toggle->isOn();
         const auto b = toggle->contentBounds();
         app.host.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         app.advance(300);
+        if (toggle->isOn() == before)
+            return ::testing::AssertionFailure() << "the tap left the switch " << (before ? "on" : "off");
+        return ::testing::AssertionSuccess();
     }
     // Reads through a new AppParameters on the app's files, so the tests compare what was stored
     // and not what the screen shows. It is empty while no state has been stored.
@@ -69,7 +85,7 @@
 }  // namespace
 
 TEST_F(Parametres, ShowsTheNotificationSwitchOnForAFreshInstall) {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(app.sees("MON COMPTE"));
     EXPECT_TRUE(app.sees("PERSONNALISATION"));
     EXPECT_TRUE(app.sees("Recevoir les notifications"));
@@ -79,9 +95,20 @@
     EXPECT_TRUE(testsupport::matchesReference(app.host, "push/PAGE_Parametres"));
 }
 
+TEST_F(Parametres, ATapBeforeTheScreenIsOpenIsAReportedFailureAndDoesNothing) {
+    EXPECT_FALSE(tapSwitch()) << "there is no switch before the screen is open";
+    EXPECT_TRUE(app.net().sentTo("token.php").empty());
+    EXPECT_FALSE(etat().has_value());
+    // The early tap leaves the fixture usable: the same call works once the screen is open.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(tapSwitch());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(app.net().sentTo("token.php").size(), 1u);
+}
+
 TEST_F(Parametres, TurningOffAndOnAgainSendsTheRemovalThenTheRegistrationAndStoresEachState) {
-    open();
-    tapSwitch();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(tapSwitch());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(etat(), "0");
     auto sent = app.net().sentTo("token.php");
@@ -90,7 +117,7 @@
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 
-    tapSwitch();
+    ASSERT_TRUE(tapSwitch());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(etat(), "1");
     sent = app.net().sentTo("token.php");
@@ -115,7 +142,7 @@
     // The field has to stand in its band first, otherwise finding it at -1000 later would not show
     // that the settings screen moved it.
     ASSERT_DOUBLE_EQ(field->x, 40);
-    open();
+    ASSERT_TRUE(open());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_DOUBLE_EQ(field->x, -1000) << "the home screen's search field is moved out of view";
     EXPECT_DOUBLE_EQ(field->y, -1000);
